Editing an entry with entry data that leaves out notes, password or username blanks those properties, so changing one value means resending the others. Let a caller put "keep_missing": true in the entry data of edit_entry to keep the stored values of omitted properties.

edit_entry builds a new Entry from the entry data alone and hands it to document.update_entry, without looking at what is stored. entry_from_data constructs notes, password and username every time, and a member that is missing from the data probably reads as "". An edit that only means to change the password therefore has to carry the notes and the username as well, or it loses them.

I make this an opt-in member of the entry data. Changing what omission means for everyone would alter what current callers get, and a new parameter would change the signature they use. Only the boolean true switches it on; false, a string or no member leaves the edit as it is now. The alternative of starting from the stored entry and overwriting it would also carry over its edited time, so I keep building the entry from the data and copy only properties into it.

Suppose "mail" holds notes "n", password "old" and username "me", and the data is {"entry_name": "mail", "password": "new", "keep_missing": true}. Under the present lines the flag has no effect, and the entry ends up with password "new" and, most likely, empty notes and username. Under the new lines it has notes "n", password "new" and username "me", and entry_result answers with that merged entry. Without the flag, the same data still blanks the other two.

A member that is present but not a string counts as given, so "notes": null does not bring the old notes back. Stored properties other than the three are carried over too, because entry data has no way to set them. For an unknown name, document.get_entry throws the same EntryDoesNotExist that update_entry throws, so the failure type should remain "entry_does_not_exist". Tests should pin the merged answer, a later fetch_entry, the flag set to false, an explicit empty string and the unknown name.

@@ -79,6 +79,23 @@
                {{"notes", read("notes")}, {"password", read("password")}, {"username", read("username")}});
 }
 
+// Whether entry data asks, with "keep_missing": true, that an edit keep the
+// stored properties it does not give. Any other value does not ask.
+bool asks_to_keep_missing(vault_json::Element data) {
+  const auto flag = vault_json::member(data, "keep_missing");
+  bool asked = false;
+  return flag && flag->get_bool().get(asked) == simdjson::SUCCESS && asked;
+}
+
+// Carries over into entry the stored properties that the entry data does not
+// give. A member that is there but not a string counts as given.
+void keep_missing(Entry& entry, Entry stored, vault_json::Element data) {
+  for (auto& [property, value] : stored.properties) {
+    const bool given = entry.properties.count(property) != 0 && vault_json::member(data, property);
+    if (!given) entry.properties.insert_or_assign(property, std::move(value));
+  }
+}
+
 }  // namespace
 
 std::string fetch_entries(const CallContext& context, std::string_view name,
@@ -114,6 +131,9 @@
   return run<vault_data::DocumentEdit>(context, name, passphrase, changing, entry_data,
              [&](vault_data::DocumentEdit& document, vault_json::Element data) {
                Entry entry = entry_from_data(data);
+               if (asks_to_keep_missing(data)) {
+                 keep_missing(entry, document.get_entry(entry.name), data);
+               }
                document.update_entry(entry, *context.clock);
                return entry_result(entry);
              });
